The hotkey tests only exercise the start/stop hotkey. The pause hotkey is registered through the same RegisterHotkey call on the same window, yet nothing checks that the two work side by side. Please cover both registered together:

- each press arrives under its own id, with Caps Lock and Num Lock off, on singly and on together
- a held pause key counts once
- a refused pause combination leaves start/stop working
- changing or unregistering one hotkey does not disturb the other

A mix-up here would pause a recording when the user meant to stop it. Existing checks must stay as they are.

The fixture shows the gap most directly. It owns one HotkeySpec, called hotkey, and TearDown unregisters that one and nothing else. The opening comment also speaks of a single start/stop hotkey. The program has a second one: RegisterHotkey takes an id that defaults to kHotkeyId, and the pause hotkey goes through the same function with kPauseHotkeyId, which is 200 beside 199 for start/stop.

With a single hotkey registered, whole classes of mistake cannot show. An implementation that reported the same id for every grabbed key, or that dropped all registrations when one was withdrawn, could still satisfy a test that only ever holds one. The contract in RegisterHotkey.h and GlobalHotkey.h is stated per id, so the tests should hold two ids at once and look at which one arrives.

I extend the existing fixture rather than write a second one. It gains a pauseHotkey spec and a registerPause helper that passes kPauseHotkeyId, so no test can forget the id and silently replace the start/stop registration. TearDown withdraws both hotkeys before its pump(20). Withdrawing a hotkey that was never registered is harmless by the header, because a call with nothing set registers nothing and returns true.

The second helper, press, taps a chord, pumps the event loop and returns the ids that arrived, emptying window.presses through std::exchange. This needs the utility header. Its main benefit is precision: each expectation belongs to one chord, instead of to a list accumulated over several taps and cleared by hand.

The pump inside press also matters for correctness. GlobalHotkey drops a press that follows a release at the same instant, because that is what auto-repeat looks like. If F9 and then Ctrl+F9 were tapped back to back, the release of F9 and its next press could carry the same millisecond timestamp, and the second press might be taken for a repeat. With the default pump of 150 ms between chords, the two presses are clearly separate.

The first new test registers F9 for start/stop and Ctrl+F9 for pause. I choose the same key on purpose, since only the modifier then tells the ids apart. Pressing F9 must give exactly 199, and pressing Ctrl+F9 must give exactly 200. Under the present fixture the second chord has no registration to answer it, so no id 200 can ever be expected.

That test runs through four lock states: neither lock, Caps Lock alone, Num Lock alone and both. The header promises a grab for every state of these two locks, but the constants in the test only name Num Lock, so I add kCapsLock with its keysym 0xFFE5. The combined state is worth its own round, because a grab list could contain each lock singly and still miss the pair.

A lock test can pass for the wrong reason. If the display ignored the lock key, every round would simply repeat the unlocked case. I therefore give Keyboard a small state method that reads the modifier mask with xcb_query_pointer. The test expects the mask to change after each lock key is tapped, and to be back at its starting value after the locks are tapped off. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not leave Caps Lock on for the next test.

Comparing masks before and after is better than naming the bits. Caps Lock has a fixed modifier, but Num Lock sits on whichever modifier the keyboard map gives it. A changed mask is all the test needs to know.

For the held key I extend the existing auto-repeat test. After its two start/stop presses it clears the list, registers the pause hotkey on the key named "+", which is the '=' key, and holds it for 900 ms, the same time the test uses for F9. One 200 must come out, not a series. A final F9 press must still give 199, which shows that holding one hotkey does not upset the other. I hold the keys one after the other, because overlapping holds involve the X server's active grab and would test something different.

The refusal case starts with both hotkeys working, F9 and the '=' key. The other client then takes Ctrl+'=', and the pause hotkey is asked to move there. It must fail, with failed at 1 and registered at 0, while the flags of the start/stop spec stay at 0 and 1 and F9 still delivers 199. RegisterHotkey is documented to drop the current registration first, so the earlier pause key is gone after the refusal. The test pins this down too: pressing '=' yields nothing, and the other client can grab it.

One could argue that a refused change ought to keep the old key. That would be a change of behaviour in the program, though, and the header describes the present order plainly. A test should record that contract, so I expect the empty list.

Two further tests cover changing and unregistering. When start/stop moves from F9 to Ctrl+F9, plain F9 must give nothing, Ctrl+F9 must give 199 and '=' must still give 200. The pause hotkey then takes the freed F9, so F9 gives 200 while Ctrl+F9 keeps giving 199. Unregistering is checked in both directions, since the code might treat the first and the last registered id differently.

The cost is running time, because every press waits 150 ms and the lock test makes eight of them. I accept that, because a shorter wait would make an empty result less convincing, and empty results carry much of the meaning here. No existing expectation changes, and the opening comment now names both hotkeys and says that each arrives under its own id.

@@ -1,5 +1,6 @@
-// The global start/stop hotkey on the test display: keys pressed through XTest reach the window
-// the hotkey is registered on, whatever the lock keys, once per press, and never when taken.
+// The global start/stop and pause hotkeys on the test display: keys pressed through XTest reach
+// the window the hotkeys are registered on, whatever the lock keys, once per press, each under its
+// own id, and never when taken.
 #include "platform/Window.h"
 #include "platform/WindowHotkeys.h"
 #include "platform/x11/GlobalHotkey.h"
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vp {
 namespace {
 
-constexpr uint32_t kF9 = 0xFFC6, kControl = 0xFFE3, kShift = 0xFFE1, kNumLock = 0xFF7F;
+constexpr uint32_t kF9 = 0xFFC6, kControl = 0xFFE3, kShift = 0xFFE1, kNumLock = 0xFF7F,
+                   kCapsLock = 0xFFE5;
 
 class HotkeyWindow : public Window {
 public:
@@ -53,6 +56,14 @@
         for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
             up(*it);
     }
+    // The modifier mask in force on the display, locked modifiers included.
+    uint16_t state() {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        uint16_t mask = reply != nullptr ? reply->mask : 0;
+        std::free(reply);
+        return mask;
+    }
     bool grab(uint32_t keysym, uint16_t modifiers) {
         xcb_generic_error_t* error = xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode(keysym),
@@ -85,10 +96,22 @@
 protected:
     void TearDown() override {
         RegisterHotkey(hotkey, &window, 0, 0, 0, 0); // unregisters
+        registerPause(0, 0, 0, 0);
         pump(20);
+    }
+    bool registerPause(uint8_t ctrl, uint8_t alt, uint8_t shift, int32_t key) {
+        return RegisterHotkey(pauseHotkey, &window, ctrl, alt, shift, key, kPauseHotkeyId);
+    }
+    // Taps the keys and takes the ids that arrived. The wait also keeps two taps of one key apart:
+    // a press at the instant of the release before it would pass for auto-repeat.
+    std::vector<int> press(std::initializer_list<uint32_t> keysyms) {
+        keyboard.tap(keysyms);
+        pump();
+        return std::exchange(window.presses, {});
     }
     HotkeyWindow window;
     HotkeySpec hotkey;
+    HotkeySpec pauseHotkey;
     Keyboard keyboard;
 };
 
@@ -114,6 +137,30 @@
     keyboard.tap({kNumLock}); // and off again
     pump(20);
     EXPECT_EQ(window.presses, std::vector<int>{kHotkeyId});
+}
+
+TEST_F(HotkeyTest, BothHotkeysArriveUnderTheirOwnIdsInEveryLockState) {
+    ASSERT_TRUE(RegisterHotkey(hotkey, &window, 0, 0, 0, kKeyF9));
+    ASSERT_TRUE(registerPause(1, 0, 0, kKeyF9)); // the same key, told apart by Ctrl
+    EXPECT_EQ(hotkey.registered, 1);
+    EXPECT_EQ(pauseHotkey.registered, 1);
+
+    const std::vector<std::vector<uint32_t>> lockStates{
+        {}, {kCapsLock}, {kNumLock}, {kCapsLock, kNumLock}};
+    const uint16_t unlocked = keyboard.state();
+    for (const std::vector<uint32_t>& locks : lockStates) {
+        SCOPED_TRACE("lock keys on: " + ::testing::PrintToString(locks));
+        for (uint32_t lock : locks) {
+            const uint16_t before = keyboard.state();
+            keyboard.tap({lock});
+            EXPECT_NE(keyboard.state(), before); // the lock really is on
+        }
+        EXPECT_EQ(press({kF9}), std::vector<int>{kHotkeyId});
+        EXPECT_EQ(press({kControl, kF9}), std::vector<int>{kPauseHotkeyId});
+        for (uint32_t lock : locks)
+            keyboard.tap({lock}); // off again
+        EXPECT_EQ(keyboard.state(), unlocked);
+    }
 }
 
 TEST_F(HotkeyTest, AKeyHeldDownCountsOnce) {
@@ -126,6 +173,16 @@
     keyboard.tap({kF9}); // a new press counts again
     pump();
     EXPECT_EQ(window.presses.size(), 2u);
+
+    window.presses.clear();
+    ASSERT_TRUE(registerPause(0, 0, 0, KeyCodeOf("+")));
+    keyboard.down('=');
+    pump(900);
+    keyboard.up('=');
+    pump();
+    EXPECT_EQ(window.presses, std::vector<int>{kPauseHotkeyId});
+    window.presses.clear();
+    EXPECT_EQ(press({kF9}), std::vector<int>{kHotkeyId});
 }
 
 TEST_F(HotkeyTest, ACombinationTakenByAnotherClientIsRefused) {
@@ -140,6 +197,21 @@
     EXPECT_EQ(hotkey.failed, 0);
 }
 
+TEST_F(HotkeyTest, ARefusedPauseHotkeyLeavesTheStartStopOneWorking) {
+    ASSERT_TRUE(RegisterHotkey(hotkey, &window, 0, 0, 0, kKeyF9));
+    ASSERT_TRUE(registerPause(0, 0, 0, KeyCodeOf("+")));
+    ASSERT_TRUE(keyboard.grab('=', XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(registerPause(1, 0, 0, KeyCodeOf("+")));
+    EXPECT_EQ(pauseHotkey.failed, 1);
+    EXPECT_EQ(pauseHotkey.registered, 0);
+    EXPECT_EQ(hotkey.failed, 0);
+    EXPECT_EQ(hotkey.registered, 1);
+    EXPECT_EQ(press({kF9}), std::vector<int>{kHotkeyId});
+    // The earlier pause key was dropped before the refusal: it is free for others.
+    EXPECT_EQ(press({'='}), std::vector<int>{});
+    EXPECT_TRUE(keyboard.grab('=', 0));
+}
+
 TEST_F(HotkeyTest, UnregisteringStopsDelivery) {
     ASSERT_TRUE(RegisterHotkey(hotkey, &window, 0, 0, 0, KeyCodeOf("+")));
     keyboard.tap({'='});
@@ -150,6 +222,35 @@
     keyboard.tap({'='});
     pump();
     EXPECT_EQ(window.presses.size(), 1u);
+}
+
+TEST_F(HotkeyTest, ChangingOneHotkeyKeepsTheOther) {
+    ASSERT_TRUE(RegisterHotkey(hotkey, &window, 0, 0, 0, kKeyF9));
+    ASSERT_TRUE(registerPause(0, 0, 0, KeyCodeOf("+")));
+    ASSERT_TRUE(RegisterHotkey(hotkey, &window, 1, 0, 0, kKeyF9));
+    EXPECT_EQ(press({kF9}), std::vector<int>{});
+    EXPECT_EQ(press({kControl, kF9}), std::vector<int>{kHotkeyId});
+    EXPECT_EQ(press({'='}), std::vector<int>{kPauseHotkeyId});
+
+    ASSERT_TRUE(registerPause(0, 0, 0, kKeyF9)); // the key the start/stop hotkey gave up
+    EXPECT_EQ(press({kF9}), std::vector<int>{kPauseHotkeyId});
+    EXPECT_EQ(press({kControl, kF9}), std::vector<int>{kHotkeyId});
+    EXPECT_EQ(press({'='}), std::vector<int>{});
+}
+
+TEST_F(HotkeyTest, UnregisteringOneHotkeyKeepsTheOther) {
+    ASSERT_TRUE(RegisterHotkey(hotkey, &window, 0, 0, 0, kKeyF9));
+    ASSERT_TRUE(registerPause(0, 0, 0, KeyCodeOf("+")));
+    EXPECT_TRUE(registerPause(0, 0, 0, 0));
+    EXPECT_EQ(pauseHotkey.registered, 0);
+    EXPECT_EQ(hotkey.registered, 1);
+    EXPECT_EQ(press({'='}), std::vector<int>{});
+    EXPECT_EQ(press({kF9}), std::vector<int>{kHotkeyId});
+
+    ASSERT_TRUE(registerPause(0, 0, 0, KeyCodeOf("+"))); // and the other way round
+    EXPECT_TRUE(RegisterHotkey(hotkey, &window, 0, 0, 0, 0));
+    EXPECT_EQ(press({kF9}), std::vector<int>{});
+    EXPECT_EQ(press({'='}), std::vector<int>{kPauseHotkeyId});
 }
 
 TEST(KeysymOfKeyCode, EveryTableKeyHasTheKeyThatBearsItsName) {
